With an archive open and "time axis" ticked, the trend always starts at the whole range. Over months of records, getting to the latest day means zooming and panning by hand, and switching charts loses that view.

While the trend shows, the toggle row should offer all, 1 day, 7 days and 30 days. The day choices end at the newest record of the charted channels' tables. The choice should hold when the trend comes back or another archive opens, and picking it again should undo any zooming. "all" stays the default. Where the days cannot be placed inside the range, show the whole range.

ShowChosenChart decides what the frame shows. It computes `trend` from `archive_` and the time-axis box, puts either `trendPlot_` or `plot_` on top, sets the visibility of the stack and B boxes, and, when the trend is current, calls `trend_->ShowWholeRange()`. That last call is unconditional, so every switch to the trend and every archive opened while it shows begins at the full width of the range. The frame has no control that asks for anything narrower.

For a short range that is the right view, but for a long one it hides what an operator most often looks for. Take a range from 2024-01-01 to 2024-07-01, which is 182 days. On a plot about 900 pixels wide, each pixel column spans nearly five hours, so the trend is read from hourly reductions. A single day on the same plot gives about 96 seconds a column, which is fine enough for minute reductions. Getting there takes a lot of zooming towards the right edge, and toggling the time axis off and on throws the result away.

I therefore want a small choice in the toggle row, beside "stack", which also applies only to the trend. A combo box suits this better than more check boxes, because the spans exclude one another and one box takes less room than four. The captions are short: all, 1 day, 7 days and 30 days. The tooltip explains what they measure, and an accessible name stands in for the label that the box does not have.

The main question is where the last day ends. The obvious answer is the end of the range, but a range is whatever the user asked for and may run well past the last reception. In the example, suppose that the newest beacon record is from 2024-06-28 15:30:00.000. One day counted back from 2024-07-01 would then be completely empty. Counting from the newest record gives a view that always has something at its right edge. ArchiveView already answers this with `Tally`, which gives the latest record time per table and is documented as quick enough to follow a dialog.

`Tally` returns beacon and OBC separately, and taking the later of the two would bring the empty view back in another form. If only an OBC channel is charted and the OBC records stop days before the beacon ones, a day measured from the beacon's newest record may hold no OBC value. So I look at the channels in `trend.Charts()`, map each through `ChannelTable`, and take the latest time among those tables only. `UnknownTime` is the smallest 64-bit value, so `std::max` handles a table without timed records with no special case.

With 1 day chosen, the example now gives a span from 2024-06-27 15:30:00.001 to 2024-06-28 15:30:00.001. The extra millisecond is there because a TimeRange excludes its `to`, so an end exactly at the newest record would leave that record out. With "all" chosen, the same archive gives what it gives today, namely a plain call to `ShowWholeRange`.

The second case to settle is a range shorter than the choice. For a range starting on 2024-03-01 with its newest record at 2024-03-03 20:00, 7 days would reach back to 2024-02-25, before the range begins. The view should not extend into time that the user did not open, and a clamped start would produce an odd span that matches no caption. When the computed start is at or before the range's start, the helper returns no span and the trend shows the whole range. A range without a lower bound has nothing to compare with, so it simply gets the full number of days.

The same fallback covers the remaining cases. If the tally cannot be read, if no charted table has a timed record, or if no channel is charted, there is no point to measure from, and the whole range is still a sensible view. Returning an empty optional for all of these, and for the choice "all", leaves one place that decides between `SetVisible` and `ShowWholeRange`. "all" returns before any tally is taken, so the default does no additional archive read.

The choice has to be applied in ShowChosenChart, because that is where the view is reset today. If only the box's own signal applied it, opening another archive would show the whole range while the box still said 1 day. I also connect the box directly to ShowChosenChart instead of giving it a handler of its own. The function then runs with the same plot and visibilities, which changes nothing, and ends by setting the span.

I use `activated` rather than `currentIndexChanged` for that connection. After the user has zoomed with the wheel, the box still names the last choice, and picking the same entry again is the natural way back to it. `currentIndexChanged` stays silent in that case, whereas `activated` fires on every user pick. Setting the index from code does not emit `activated`, so a test that does this should either emit the signal or toggle the time axis afterwards.

Order matters in ShowArchive. The span depends on which channels are charted, so the channels must reach the trend before ShowChosenChart runs. The present sequence already does this: SetArchive, then `ShowChannels`, then ShowChosenChart. Until now that order had little visible weight, so I want a comment there to keep someone from moving the last call up. With a null archive `trend` is false, so the helper never runs without an archive to tally.

The box is created hidden, like `stackCheckBox_`, and ShowChosenChart shows it together with that one. I do not keep a new member for it. It is the only combo box in `toggles_`, so `findChild` identifies it without ambiguity, and the class's interface stays as it is. The entries carry their number of days as item data, so captions and lengths come from one table and cannot drift apart.

Layout needs some care. A combo box is usually taller than a check box, so showing it could make the row grow and the plot shrink on each switch to the trend. I fix its height to the size hint of the time-axis box, read after the row has received its plain font, and drop the frame so that the text has room. How well that looks under every platform style still has to be checked by eye. The row also becomes a little wider while the trend shows, although B is hidden at that point and gives some width back.

Existing callers keep their results, since the box starts at its first entry. Window memory restores the bars and time-axis boxes through ChooseBars and ChooseTimeAxis, and I leave the span out of the settings, so a new window begins with "all". Following live records should combine well with a day choice, because FollowNewest is documented to move the span on at the same width.

A test should open an archive whose range runs past its last record, choose 1 day, and check that `Visible()` ends one millisecond after the newest record and is 24 hours wide. It should also chart a channel of the table that stops earlier, choose more days than the range holds and expect the whole range, and toggle the time axis off and on to see the choice hold. One more check should zoom, pick the same entry again and expect the day back.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart frame: a stack holding the record plot and the trend plot, above a row of check
- * boxes, wired to ChannelChart, ChartInteraction and TrendChart. The record chart reads the bars
- * and time-axis boxes itself. The frame only chooses which plot the stack shows, in
- * ShowChosenChart, whenever the time-axis box toggles or an archive is set. Channel choices reach
+ * boxes and a span box, wired to ChannelChart, ChartInteraction and TrendChart. The record chart
+ * reads the bars and time-axis boxes itself. The frame only chooses which plot the stack shows and
+ * how many days of its range the trend starts with, in ShowChosenChart, whenever the time-axis box
+ * toggles, a span is picked or an archive is set. Channel choices reach
  * the trend only while an archive is open and no TrendHold lives. The destructor removes the
  * interaction and the trend before the widgets they use go.
  */
@@ -15,9 +16,16 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QStackedWidget>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace skarvel {
 
@@ -27,6 +35,66 @@
 constexpr int ChartMinimumHeight = 220;
 // The frame's caption is larger than the window's other texts.
 constexpr double CaptionPointSize = 9.75;
+
+constexpr std::int64_t DayMs = 24LL * 60 * 60 * 1000;
+
+// How much of the open range the trend shows: the days up to the newest record charted.
+struct SpanChoice {
+    QStringView caption;
+    int days;  // 0: the whole range
+};
+
+// The first is the choice a new window starts with.
+constexpr std::array<SpanChoice, 4> SpanChoices{{
+    {u"all", 0},
+    {u"1 day", 1},
+    {u"7 days", 7},
+    {u"30 days", 30},
+}};
+
+// The latest record time in the tables the charts draw from; UnknownTime when there is none. The
+// other table does not count: its records may go on for days after the last one charted.
+UtcMilliseconds NewestCharted(const RangeTallies& tallies, const std::vector<QVector<int>>& charts)
+{
+    const auto& [beacon, obc] = tallies;
+    UtcMilliseconds newest = UnknownTime;
+    for (const QVector<int>& channels : charts) {
+        for (const int channel : channels)
+            newest = std::max(newest, ChannelTable(channel) == TableKind::Beacon ? beacon.last : obc.last);
+    }
+    return newest;
+}
+
+// The last days of the trend's range, up to the newest record charted. Nothing where the whole
+// range is to be shown: for 0 days, without a record to count back from, and where the days
+// would reach back to the start of the range or beyond it.
+std::optional<TimeRange> LastDays(const TrendChart& trend, int days)
+{
+    if (days == 0)
+        return std::nullopt;
+    const TimeRange range = trend.Range();
+    const std::optional<RangeTallies> tallies = trend.Archive()->Tally(range);
+    if (!tallies)
+        return std::nullopt;
+    const UtcMilliseconds newest = NewestCharted(*tallies, trend.Charts());
+    if (newest == UnknownTime)
+        return std::nullopt;
+    // A range leaves its end out, so it ends just after the newest record.
+    const UtcMilliseconds to = newest + 1;
+    const UtcMilliseconds from = to - days * DayMs;
+    if (range.from && from <= *range.from)
+        return std::nullopt;
+    return TimeRange{from, to};
+}
+
+// Sets the view of a trend that has an archive to its last days, or to the whole range.
+void ShowDays(TrendChart& trend, int days)
+{
+    if (const std::optional<TimeRange> span = LastDays(trend, days))
+        trend.SetVisible(*span->from, *span->to);
+    else
+        trend.ShowWholeRange();
+}
 
 }  // namespace
 
@@ -69,6 +137,16 @@
     stackCheckBox_->setToolTip(u"Chart the next channel chosen below the others, sharing the time axis"_qs);
     // Stack applies only to the trend; ShowChosenChart shows it while the trend is current.
     stackCheckBox_->setVisible(false);
+    // The span is the trend's too, and is shown and hidden with stack. It is the row's only combo
+    // box, which is how ShowChosenChart finds it.
+    auto* spanBox = new QComboBox(toggles_);
+    spanBox->setObjectName(u"TrendSpan"_qs);
+    spanBox->setAccessibleName(u"trend span"_qs);
+    spanBox->setToolTip(u"Show the whole range, or its last days up to the newest record charted"_qs);
+    spanBox->setFrame(false);
+    for (const SpanChoice& choice : SpanChoices)
+        spanBox->addItem(choice.caption.toString(), choice.days);
+    spanBox->setVisible(false);
     auto* row = new QHBoxLayout(toggles_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(DesignMargin * 2);
@@ -77,6 +155,9 @@
     QFont plain = windowFont;
     plain.setBold(false);
     toggles_->setFont(plain);
+    // No taller than the check boxes, so the plot keeps its height when the span box appears.
+    spanBox->setFixedHeight(timeAxisCheckBox_->sizeHint().height());
+    row->addWidget(spanBox);
     for (QCheckBox* box : {stackCheckBox_, followCheckBox_, timeAxisCheckBox_, barsCheckBox_})
         row->addWidget(box);
     // The row keeps its height when hidden, so hiding it for a screenshot leaves the chart where
@@ -109,6 +190,8 @@
     });
     // Toggling the time axis swaps the record chart and the trend while an archive is open.
     connect(timeAxisCheckBox_, &QCheckBox::toggled, this, &ChartFrame::ShowChosenChart);
+    // activated also comes when the current span is picked again, which undoes zoom and pan.
+    connect(spanBox, &QComboBox::activated, this, &ChartFrame::ShowChosenChart);
 }
 
 void ChartFrame::ShowArchive(std::unique_ptr<ArchiveView> archive, const TimeRange& range, const QVector<int>& channels)
@@ -119,6 +202,7 @@
     archive_ = std::move(archive);
     if (archive_)
         trend_->ShowChannels(channels, false);
+    // After the channels: the chosen span counts back from the newest record of their tables.
     ShowChosenChart();
 }
 
@@ -140,15 +224,19 @@
 void ChartFrame::ShowChosenChart()
 {
     // For example, an open archive with the time axis ticked puts trendPlot_ on top, shows stack
-    // and hides B; with no archive the record chart shows even with the box ticked.
+    // and the span box and hides B; with no archive the record chart shows even with the box
+    // ticked.
     const bool trend = archive_ && timeAxisCheckBox_->isChecked();
     plots_->setCurrentWidget(trend ? trendPlot_ : plot_);
     stackCheckBox_->setVisible(trend);
+    auto* spanBox = toggles_->findChild<QComboBox*>();
+    spanBox->setVisible(trend);
     // Bars are the record chart's; the trend draws bands.
     barsCheckBox_->setVisible(!trend);
-    // Each switch to the trend, or new archive while it shows, resets its view to the whole range.
+    // Each switch to the trend, span picked, or new archive while it shows, resets its view to the
+    // chosen span, whatever it was zoomed to.
     if (trend)
-        trend_->ShowWholeRange();
+        ShowDays(*trend_, spanBox->currentData().toInt());
 }
 
 ChartFrame::~ChartFrame()
